The desktop integration test takes settings from the shell that starts it. A DESTDIR or CMAKE_INSTALL_MODE meant for an outer package build redirects or alters the scratch installation, and a user's MANOPT, MANROFFOPT, MANROFFSEQ or MAN_KEEP_FORMATTING changes how the manual pages render. The result should not depend on these variables, because otherwise a correct build can fail on one machine and pass on another.

initTestCase passes --prefix with prefix_.path() to cmake, and a successful run is taken to mean that the files are in that directory. That does not hold when DESTDIR is set, because cmake puts its value in front of the install prefix. The install still exits with 0, so run.Succeeded() is true, but the scratch prefix stays empty. CMAKE_INSTALL_MODE is a quieter variant: it can make cmake create symbolic links instead of copies, so later checks would look at build or source files through links. The manual page test has the same weakness, since it starts from QProcessEnvironment::systemEnvironment() and man reads several variables of its own from there.

Suppose DESTDIR is /tmp/stage and prefix_.path() is /tmp/test-abc. At present the program lands in /tmp/stage/tmp/test-abc/bin, while the test expects it under /tmp/test-abc/bin. The failures then point at missing files rather than at the variable, and the staging directory of the outer build collects stray files. With DESTDIR cleared before the install, the program goes to /tmp/test-abc/bin. For the manual pages, take MANOPT set to --encoding=ascii in the row with the locale ru_RU.UTF-8. man treats that value as an option, so it overrides the encoding that LC_ALL is meant to select, and a Cyrillic heading cannot come out intact. Once MANOPT is removed, the locale of the row decides again.

For the install I use qunsetenv on the test process. RunTool has no environment parameter, and its child probably just inherits the environment of the process, as QProcess does by default. RunToolApart does accept an environment, but it separates standard error from the output, and I want to keep the interleaved cmake output in the failure report. Clearing the two variables affects only this test program and the tools it starts. I wrap the call in QVERIFY2 with the variable name, so a variable that cannot be cleared stops the test case before anything is installed in the wrong place. Clearing a variable that is not set succeeds, so an ordinary run behaves as before.

The manual page test already builds its own QProcessEnvironment, so removing the man variables from that object is the narrower choice there. MANROFFOPT adds options to the formatter's command line, MANROFFSEQ selects preprocessors, and MAN_KEEP_FORMATTING keeps bold and underline codes in captured output, which can split a heading between its letters. I prefer removing these four names to starting from an empty environment, because man still needs PATH, and perhaps other variables on systems with tools in unusual places.

The order matters in one place: the two cmake variables have to be gone before RunTool starts the install. The existing rows and expected headings need no change, since they already state the right outcome. To confirm the behaviour, the test program can be run once with DESTDIR pointing at an empty directory, which must stay empty, and once with MAN_KEEP_FORMATTING set to 1. Both runs should give the same result as a run without these variables.

@@ -59,6 +59,12 @@
         QVERIFY(prefix_.isValid());
         const QStringList arguments{QStringLiteral("--install"), QStringLiteral(TARSILO_BUILD_DIR),
                                     QStringLiteral("--prefix"), prefix_.path()};
+        // cmake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it create
+        // symbolic links instead of copies. Either one, set for an outer package build, would
+        // move or change what the later tests read. Both are cleared in this process, whose
+        // environment the tools inherit.
+        for (const char* const name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+            QVERIFY2(qunsetenv(name), name);
         // Installs the build into the scratch prefix once; every later test reads from there
         // through Installed, and a failed install reports the cmake output.
         const ToolRun run = RunTool(QStringLiteral(TARSILO_CMAKE_COMMAND), arguments);
@@ -170,6 +176,20 @@
         QFETCH(QString, locale);
         QFETCH(QString, heading);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // man also takes settings from these variables:
+        // - MANOPT holds options that are read before those of the command line, and one of them
+        //   can override the encoding of the locale;
+        // - MANROFFOPT holds options for the formatter;
+        // - MANROFFSEQ selects the preprocessors;
+        // - MAN_KEEP_FORMATTING keeps the bold and underline codes in captured output, where they
+        //   can split a heading.
+        // How a user likes to read manual pages must not decide whether the installed ones pass,
+        // so they are removed.
+        const QStringList userSettings{
+            QStringLiteral("MANOPT"), QStringLiteral("MANROFFOPT"), QStringLiteral("MANROFFSEQ"),
+            QStringLiteral("MAN_KEEP_FORMATTING")};
+        for (const QString& name : userSettings)
+            environment.remove(name);
         // LC_ALL overrides every other locale variable, so the row's locale decides the encoding
         // that man renders for.
         environment.insert(QStringLiteral("LC_ALL"), locale);
